The file tests treat header byte 59 as reserved, although it holds the method a system was built with. We want a test that pins down how a method is written to that byte and read back, including values that do not fit in a byte, because saved files depend on it.

The expected header in headerBytes lists byte 59 as reserved and expects 0 there. That passes only because data.header.method keeps its default of 0. SystemFileHeader documents this byte as the method: 0 for the greedy generation, 1 for the economical reduction. It is written clamped to 0..255 and read back raw. The label is therefore out of date, and the check cannot tell a method that is written from a byte that always stays zero.

I could set a method in headerBytes, but that covers a single value and says nothing about clamping. I prefer a separate test, methodByte, that runs through several pairs of method and expected byte. headerBytes keeps its expected 0, now under the right name. Each pair goes through serialize and then parse, both in memory, because the encoding of one byte needs no temporary file. The data has no records, so the output is the 68-byte header alone and the test depends on nothing but the header.

The pairs are chosen so that each rules out a different mistake. MethodGreedy must give 0 and MethodEconomical must give 1; the second fails if the byte is never written. With -1 the byte must be 0, and with 256 it must be 255, whereas plain truncation to a byte would give 255 and 0. The value 200 fits in an unsigned byte but not in a signed char, so it must come back as 200 and not as -56. It also shows that a method this program does not know is kept as it is. The test converts the byte through quint8 for the same reason, since char may be signed.

The method read back is compared with the stored byte and not with the method that went in, because the two differ for -1 and 256. I check the byte before parsing, so a failure shows whether writing or reading is wrong. The test needs its own private slot so that Qt Test runs it. The program itself does not change.

@@ -138,6 +138,7 @@
     void init();
 
     void headerBytes();
+    void methodByte();
     void goodFixture();
     void roundTrip_data();
     void roundTrip();
@@ -202,7 +203,7 @@
     };
     put(0, {1, 1, 1, 1, /* match 2 */ 0, 0, 1, 0});
     put(48, {1, 0, 0, 1});
-    put(52, {3, /* min 1, 0, 2 */ 1, 2, 3, /* max 1, 0, 2 */ 13, 12, 11, /* reserved */ 0});
+    put(52, {3, /* min 1, 0, 2 */ 1, 2, 3, /* max 1, 0, 2 */ 13, 12, 11, /* method */ 0});
     put(60, {2, 0, 0, 0, /* mark */ 0xF1, 0, 2, 0});
     put(68, {2, 3, 4, 5, 6, 7, 8, 1, 1, 1, 1, 1, 1, 1});
     put(82, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0});
@@ -214,6 +215,24 @@
     const QString file = path(QStringLiteral("h.stp"));
     QVERIFY(SystemFile::write(file, data).ok());
     QCOMPARE(readAll(file), expected);
+}
+
+void TestSystemFile::methodByte()
+{
+    // The method in memory and the byte the file holds for it: clamped to 0..255 when written, and
+    // read back raw, even when it names no method this program knows.
+    const std::pair<int, int> cases[] = {
+        {SystemFile::MethodGreedy, 0}, {SystemFile::MethodEconomical, 1}, {-1, 0}, {200, 200}, {256, 255}};
+    for (const auto &[method, stored] : cases) {
+        SystemFileData data;
+        data.header.method = method;
+        const QByteArray bytes = SystemFile::serialize(data);
+        QCOMPARE(bytes.size(), 68);
+        QCOMPARE(int(quint8(bytes[59])), stored);
+        const SystemFile::ReadResult<SystemFileData> read = SystemFile::parse(bytes);
+        QVERIFY(read.ok());
+        QCOMPARE(read->header.method, stored);
+    }
 }
 
 void TestSystemFile::goodFixture()
